Let the designer's list of further host names take entries the way people copy them. An entry such as `http://PC.Example:8080/start` or `pc.example:8080` is stored today with its scheme, port and path, while a request's host is compared without its port. The entry therefore has no effect on requests for that computer, and nothing says why. Such entries should allow the name they contain. Names separated by tabs or line breaks should also count as separate names. Plain names separated by spaces, and the answer for a given host and list, must stay as they are.

The list of further names comes from a person, who most easily gets a name by copying it out of a browser. `names_with` is not written for that. It cuts the text at spaces, passes each word through `lower_name`, and stores whatever comes out. `lower_name` lowers ASCII letters and drops dots at the end, so a scheme, a port or a path stays in the stored text.

The other side of the comparison does lose its port. For a host without brackets, `host_allowed` looks for the last colon, requires digits after it, and keeps the part before it. The stored entry and the requested host are thus prepared differently, although the plain comparison relies on both having the same form. That mismatch is the cause of the problem, and it belongs in the code that builds the list.

Take the entry `PC.Example:8080` and a request whose host is also `PC.Example:8080`. At present the list holds `pc.example:8080`, while the host is reduced to `pc.example`, so the two differ even though the designer typed exactly what the browser sends. With the change the list holds `pc.example`, and the request is accepted.

The full address `http://PC.Example:8080/start` fares no better today, since it is stored as `http://pc.example:8080/start`. In the new code the host begins after `://` and ends at the first slash, question mark or hash sign. That leaves `PC.Example:8080`, from which the port goes, and lowering gives `pc.example` again. If both spellings are in the list, the existing `std::find` check keeps a single copy.

I could make `host_allowed` more tolerant and let it interpret each stored entry while comparing. That would repeat the parsing for each request and make the meaning of the list depend on who reads it. The window command assigns the result of `names_with` to the worker's `host_names`, and the HTTP session passes that vector to `host_allowed`. Reducing an entry once, when the list is built, therefore reaches requests without touching either caller.

Splitting a port from a host is already done inside `host_allowed`, once for the bracketed form and once for the plain form. A second version for the list could drift away from it, which is the same kind of mismatch I am trying to remove. I therefore move the splitting into a helper, `without_port`, that both sides use. It returns the name together with a flag for brackets, or nothing when the text after the host is not a colon followed by digits.

This move must not alter any answer of `host_allowed`. A missing closing bracket still gives false, and so does a port with a letter in it. `[::1]:8080` still has `::1` tested as an IPv6 address, and a bare colon at the end still passes, because `digits_only` is true for empty text. A plain host is still cut at its last colon, so `a:b:80` still yields `a:b`. The early acceptance of an empty host stays ahead of the split.

Finding the scheme needs some care. Searching for `://` alone would misread `pc.example/go?to=http://other.example`, because the match lies inside the query and the code would pick `other.example`. I accept the match as a scheme only when its first slash is also the first slash, question mark or hash sign of the whole entry. In this example the first slash comes right after `pc.example`, so there is no scheme and the entry gives `pc.example`.

An IPv6 address without brackets is the other trap. Cutting `fe80::1` at its last colon would leave `fe80:`, because the final `1` looks like a port. That would put a fragment on the list that nobody wrote. When the name part still contains a colon, I therefore keep the word as written, which is what happens to it today.

The same fallback covers a bracketed address and an entry whose port is not made of digits, such as `pc.example:abc`. A bracketed IPv6 address gains nothing from the list, since `host_allowed` answers that form from `is_address` alone. Dropping such words would also be possible, but it would change results that this feature has no need to change. Keeping them leaves the stored result for entries of these kinds as it is today.

An entry can also contain no name at all, such as `:8080` or `http:///start`. The helper then returns empty text, and the loop already skips an empty name. A word of that kind now adds nothing, whereas today it is stored as it stands. I need no extra condition for it.

The separators are part of the same need, because several addresses pasted together often arrive one per line or with tabs between them. Today only a space ends a word, so `a.example`, a line break and `b.example` form one stored entry. With space, tab, carriage return and line feed all ending a word, they become two names. A Windows line ending produces an empty word between its two characters, which is skipped in the same way as two spaces in a row. I leave out commas and semicolons, because both may occur in the path of an address, and cutting there could turn a piece of a path into an allowed name.

No signature changes, and the new helpers can stay in the anonymous namespace, so nothing outside has to follow. The views they return point into the caller's text. In `names_with` that is safe, because `lower_name` copies the view into a string at once; in `host_allowed` the view is used only while the argument is alive. The opening comment should say that a further name may be written as an address, and the remark on `digits_only` should speak of one port check, since only one remains.

A test should pass `http://PC.Example:8080/start`, `pc.example:8080` and `pc.example/` to `names_with`, and expect `pc.example` each time, with one copy when they appear together. It should also cover the query containing a second address, names separated by a tab and by a Windows line ending, and `fe80::1` staying as written. For `host_allowed` it is worth pinning `[::1]:8080`, `[::1`, `pc.example:` and `pc.example:abc` against a list holding `pc.example`: the first and third are accepted and the other two refused, both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Turns the host a request names into a yes or no: it is accepted as an IP address, as localhost,
  * or as a name on a list built from the system's own names and a blank-separated string of further
- * ones. Names go through the same lowering before they are stored or compared, so a plain
- * comparison is enough. A separate check decides whether a host is well-formed enough to be
- * offered as a name.
+ * ones. A further name may also be written as an address copied from a browser, of which only the
+ * name is kept. Names lose their port and go through the same lowering before they are stored or
+ * compared, so a plain comparison is enough. A separate check decides whether a host is
+ * well-formed enough to be offered as a name.
  */
 #include "worker/host_check.h"
 
@@ -19,6 +20,9 @@
 #endif
 
 namespace {
+
+// What separates the further names: they may be pasted one per line or out of a table.
+constexpr std::string_view BLANKS = " \t\r\n";
 
 std::string lower_name(std::string_view name)
 {
@@ -52,8 +56,54 @@
 
 bool digits_only(std::string_view text)
 {
-    // True for empty text as well, so a host ending in a bare ":" passes the port checks.
+    // True for empty text as well, so a host ending in a bare ":" passes the port check.
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A host without its port, as both a Host field and an address write the two.
+struct host_parts {
+    std::string_view name; // without the brackets, when there are any
+    bool bracketed;        // the form of an IPv6 address
+};
+
+std::optional<host_parts> without_port(std::string_view host)
+{
+    // Nothing is returned for a bracket left open, or when something other than ":" and digits
+    // follows the name.
+    host_parts parts{host, !host.empty() && host.front() == '['};
+    std::string_view rest;
+    if (parts.bracketed) {
+        const std::size_t close = host.find(']');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        // "[::1]:8080" has its bracket at 4, so "::1" is the name.
+        parts.name = host.substr(1, close - 1);
+        rest = host.substr(close + 1);
+    } else {
+        const std::size_t colon = std::min(host.rfind(':'), host.size());
+        parts.name = host.substr(0, colon);
+        rest = host.substr(colon);
+    }
+    if (!rest.empty() && !(rest.front() == ':' && digits_only(rest.substr(1))))
+        return std::nullopt;
+    return parts;
+}
+
+std::string_view name_in_entry(std::string_view entry)
+{
+    // "http://pc.example:8080/start" gives "pc.example", and so does "pc.example:8080". A "://"
+    // further on belongs to a path or query and starts no host.
+    std::string_view host = entry;
+    const std::size_t scheme = host.find("://");
+    if (scheme != std::string_view::npos && host.find_first_of("/?#") == scheme + 1)
+        host.remove_prefix(scheme + 3);
+    host = host.substr(0, host.find_first_of("/?#"));
+    const std::optional<host_parts> parts = without_port(host);
+    // A colon left in the name means an IPv6 address without brackets, whose last group only looks
+    // like a port. That and whatever else holds no name stays as it was written.
+    if (!parts || parts->bracketed || parts->name.find(':') != std::string_view::npos)
+        return entry;
+    return parts->name;
 }
 
 } // namespace
@@ -93,10 +143,11 @@
 {
     std::vector<std::string> names = this_computers_names();
     for (std::size_t at = 0; at < added.size();) {
-        // The last word has no blank after it and ends at the end of the text; two blanks in a row
-        // give an empty word, skipped below.
-        const std::size_t blank = std::min(added.find(' ', at), added.size());
-        const std::string name = lower_name(added.substr(at, blank - at));
+        // The last word has no blank after it and ends at the end of the text; two blanks in a row,
+        // such as a Windows line ending, give an empty word, skipped below like an entry that has
+        // no name in it.
+        const std::size_t blank = std::min(added.find_first_of(BLANKS, at), added.size());
+        const std::string name = lower_name(name_in_entry(added.substr(at, blank - at)));
         if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(name);
         at = blank + 1;
@@ -108,24 +159,12 @@
 {
     if (host.empty())
         return true; // HTTP/1.0 without a Host: no browser page of another site sends that
-    std::string_view name = host;
-    if (name.front() == '[') {
-        const std::size_t close = name.find(']');
-        if (close == std::string_view::npos)
-            return false;
-        const std::string_view rest = name.substr(close + 1);
-        if (!rest.empty() && !(rest.front() == ':' && digits_only(rest.substr(1))))
-            return false;
-        // "[::1]:8080" has its bracket at 4, so "::1" is what gets tested.
-        return is_address(AF_INET6, std::string(name.substr(1, close - 1)));
-    }
-    const std::size_t colon = name.rfind(':');
-    if (colon != std::string_view::npos) {
-        if (!digits_only(name.substr(colon + 1)))
-            return false;
-        name = name.substr(0, colon);
-    }
-    const std::string lower = lower_name(name);
+    const std::optional<host_parts> parts = without_port(host);
+    if (!parts)
+        return false;
+    if (parts->bracketed)
+        return is_address(AF_INET6, std::string(parts->name));
+    const std::string lower = lower_name(parts->name);
     if (is_address(AF_INET, lower))
         return true;
     // ".localhost" is 10 characters long, so something must stand before the dot.
